The memory test for the JSON Feed reader only uses documents whose stream ends cleanly. A response body can also break off, and DocumentStream then reports a failure instead of an empty chunk. ReadJsonFeed promises to ignore that failure and treat the bytes that arrived as the whole document. Please cover very large bodies that break off, both after the closing brace and part-way through the items, a text or a key. Check the outcome and the same heap bound as for clean documents, so that an interrupted download cannot make the reader hold much memory unnoticed.

The test measures how far the heap grows while ReadJsonFeed reads a document that RepeatedDocumentStream makes on the fly. That stream knows a head, a unit, a count and a tail, and its Next always returns a string_view. Once everything is delivered, the view is empty, which in the DocumentStream contract means a clean end. The contract has a second ending: when the body broke off, the call that would have met the end fails with the failure's text, and so does every later call. The generated stream cannot produce that ending, so the memory test cannot ask about it.

This matters because ReadJsonFeed makes a specific promise here. It ignores a stream failure and takes the bytes that arrived as the whole document. It also fails with "Failed to detect feed type" unless the document begins with a well-formed object, and a decoding failure met earlier waits for that check. A reader could honour all of this and still gather a lot of memory on the way, for instance by keeping an unfinished text for its error message. Only a large document shows such growth.

MemoryDocumentStream already accepts a stream error, so it looks like a ready answer. It reads from bytes that somebody else holds, though, and a test would have to build 60 MB or more in memory first. The growth could still be measured from a later baseline, but the point of the generated stream is that the document is never held whole. I prefer to give RepeatedDocumentStream the same optional error that its in-memory counterpart has, with the same name, so that both read alike.

In Next the new rule sits just before the return. chunk_ is cleared at the start of each call, so if it is still empty after the head, units and tail have had their turn, nothing is left to deliver. If an error is set at that point, the call returns Fail with a copy of it; otherwise it returns the empty view as today. The error stays in its member, so the next call again finds an empty chunk and fails again, which is what the contract asks of later calls.

Take a head holding one dated item, the unit ",{}" repeated 20,000,000 times and an empty tail. With the present class, the call after the last unit returns an empty view, and the reader sees a clean end in the middle of the array. With "connection reset by peer" as the error, that same call fails with this text. The chunks before it are the same in both cases, so the only difference for the reader is how the end is announced.

For that document I expect "Failed to detect feed type", because the object is never closed. If the tail is "]}" instead, the object is complete before the failure, and with a dated_limit of 1 the outcome is "1 entries". These two rows pin down both halves of the promise: a break past the end costs nothing, and a break before the end counts as malformed input, without the connection's own text reaching the user.

The type error deserves the same pair. A document that starts with "expired":1 has a decoding failure at once, and the expected message is "feed.Expired: ReadBool: expect t or f, but found 1" when the object is complete. When the body breaks off among the items, the detection failure has to win, since the earlier error waits for a well-formed object. A reader that returned the first error it met would pass the complete row and fail the broken one, so both rows are worth having.

The remaining two rows break off inside a single token: a content_html text and a key, each with 60 MB of digits and no closing quote. These are the places where a reader is most tempted to keep what it has seen, because the token never finishes. The text follows a dated item with a limit of 1, so it lies past everything that is kept. The key is the first one in the object, and there the limit is kAllEntries.

I put these rows in a test of their own instead of the existing table. The existing rows describe documents that end cleanly, and a failure in a separately named test says at once that the broken ending is involved. The measuring steps must be identical, however, so I move the loop body into a function that takes one MemoryCase, and both tests call it. Its expectations print c.what, so a failing row can still be identified although the checks now stand in one shared place.

The order inside that function must not change. The stream is built before ResetHeapPeak, so its buffer and strings, now including the error text, are part of the baseline. The peak is read before the expectations, whose own allocations could raise it. The copy that Fail makes during the reading does count towards the growth, but it is a couple of dozen characters against a bound of 524288 bytes, so it does not blur the measurement.

MemoryCase gets the error as its last field, with std::nullopt as the default. The existing rows then need no change and still describe streams that end cleanly, so their documents, outcomes and bound remain as they are. The constructor takes the error without a default, because its one caller always passes the field. The file also needs the optional header, since it now names std::optional itself.

The cost is running time, as six more documents of 60 MB each are generated and read. I accept that, because a small document could stay below 512 KiB even if the reader kept all of it. I do not assert that the reader actually meets the failure in the rows with a complete object: it may well stop at the closing brace, and the header does not say. In the broken rows it has to ask for more bytes, because the object is still open.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "feed/document.h"
@@ -16,8 +17,10 @@
 // 64 KiB; it is never held whole.
 class RepeatedDocumentStream final : public DocumentStream {
  public:
-  RepeatedDocumentStream(std::string head, std::string unit, uint64_t count, std::string tail)
-      : head_(std::move(head)), unit_(std::move(unit)), count_(count), tail_(std::move(tail)) {
+  RepeatedDocumentStream(std::string head, std::string unit, uint64_t count, std::string tail,
+                         std::optional<std::string> stream_error)
+      : head_(std::move(head)), unit_(std::move(unit)), count_(count), tail_(std::move(tail)),
+        stream_error_(std::move(stream_error)) {
     // Room for a nearly full chunk plus whichever piece is appended last, so the buffer does not
     // grow later. The test builds the stream before it takes its baseline, which keeps this buffer
     // out of the measured growth.
@@ -25,7 +28,8 @@
   }
 
   // The returned view points into chunk_ and holds until the next call, which overwrites the
-  // buffer. Once head, units and tail are delivered, the view is empty.
+  // buffer. Once head, units and tail are delivered, every call fails with the stream error if
+  // there is one; otherwise the view is empty.
   Result<std::string_view> Next() override {
     chunk_.clear();
     if (!head_done_) {
@@ -43,6 +47,7 @@
       chunk_ += tail_;
       tail_done_ = true;
     }
+    if (chunk_.empty() && stream_error_) return Fail(*stream_error_);
     return std::string_view(chunk_);
   }
 
@@ -52,6 +57,7 @@
   std::string unit_;
   uint64_t count_;
   std::string tail_;
+  std::optional<std::string> stream_error_;  // set when the body breaks off after tail_
   bool head_done_ = false;
   bool tail_done_ = false;
   std::string chunk_;
@@ -65,12 +71,27 @@
   std::string tail;
   size_t dated_limit;
   std::string outcome;  // the failure's message up to its excerpts, or "N entries"
+  // The failure that follows the tail, when the body breaks off there instead of ending cleanly.
+  std::optional<std::string> stream_error = std::nullopt;
 };
 
 std::string Outcome(const Result<std::vector<FeedEntry>>& result) {
   if (result) return std::to_string(result->size()) + " entries";
   const std::string& message = result.error().message;
   return message.substr(0, message.find(", error found in #"));
+}
+
+// Reads the case's document and checks the outcome and how far the heap grew meanwhile.
+void ExpectLittleHeld(const MemoryCase& c) {
+  RepeatedDocumentStream stream(c.head, c.unit, c.count, c.tail, c.stream_error);
+  // Taken after the stream and its strings exist, so only what the reading adds counts.
+  const int64_t before = ResetHeapPeak();
+  const std::string outcome = Outcome(ReadJsonFeed(stream, c.dated_limit));
+  // Read before the expectations, whose own allocations could otherwise raise the peak.
+  const int64_t peak = HeapPeak() - before;
+  EXPECT_EQ(outcome, c.outcome) << c.what;
+  // The bound is 524288 bytes, whatever the document's size.
+  EXPECT_LT(peak, 512 << 10) << c.what;
 }
 
 TEST(JsonFeedMemoryTest, HoldsLittleOfWhatItPasses) {
@@ -96,17 +117,32 @@
       {"20 million levels of arrays", R"({"x":)", "[", 20'000'000, "", kAllEntries,
        "Skip: more than 10000 levels of nesting"},
   };
-  for (const MemoryCase& c : cases) {
-    RepeatedDocumentStream stream(c.head, c.unit, c.count, c.tail);
-    // Taken after the stream and its strings exist, so only what the reading adds counts.
-    const int64_t before = ResetHeapPeak();
-    const std::string outcome = Outcome(ReadJsonFeed(stream, c.dated_limit));
-    // Read before the expectations, whose own allocations could otherwise raise the peak.
-    const int64_t peak = HeapPeak() - before;
-    EXPECT_EQ(outcome, c.outcome) << c.what;
-    // The bound is 524288 bytes, whatever the document's size.
-    EXPECT_LT(peak, 512 << 10) << c.what;
-  }
+  for (const MemoryCase& c : cases) ExpectLittleHeld(c);
+}
+
+TEST(JsonFeedMemoryTest, HoldsLittleOfABodyThatBreaksOff) {
+  const std::string items =
+      R"({"items":[{"date_published":"2024-05-01T12:30:00Z","title":"first"})";
+  const std::string reset = "connection reset by peer";
+  // The reader takes the bytes that arrived as the whole document: a break past the closing
+  // brace changes nothing, and one before it leaves no well-formed object, which also
+  // outweighs a type error met earlier.
+  const MemoryCase cases[] = {
+      {"20 million empty items, broken off past the end", items, ",{}", 20'000'000, "]}", 1,
+       "1 entries", reset},
+      {"a type error, then 20 million items, broken off past the end",
+       R"({"expired":1,"items":[{})", ",{}", 20'000'000, "]}", kAllEntries,
+       "feed.Expired: ReadBool: expect t or f, but found 1", reset},
+      {"broken off after 20 million empty items", items, ",{}", 20'000'000, "", 1,
+       "Failed to detect feed type", reset},
+      {"a type error, then broken off after 20 million items", R"({"expired":1,"items":[{})",
+       ",{}", 20'000'000, "", kAllEntries, "Failed to detect feed type", reset},
+      {"broken off inside a 60 MB text", items + R"(,{"content_html":")", "0123456789",
+       6'000'000, "", 1, "Failed to detect feed type", reset},
+      {"broken off inside a 60 MB key", R"({")", "0123456789", 6'000'000, "", kAllEntries,
+       "Failed to detect feed type", reset},
+  };
+  for (const MemoryCase& c : cases) ExpectLittleHeld(c);
 }
 
 }  // namespace
